The uninstaller tests for shortcuts and registry entries mostly check what is gone, but say too little about the report the user's summary is built from. The path-comparison case discards its report, and the case with entries under both roots never looks at the one it keeps. After a blocked first run, the second run is not checked for the script and shortcuts. A Start-menu shortcut to another program, and a shortcut or entry of ours that cannot be removed, have no case. Please cover these, so that a wrong or silent report fails a test.

An uninstall has two results: what is left on the machine, and the `UninstallReport` from which the user's summary is made. Several cases here check the first result and neglect the second. I want both pinned for shortcuts and uninstall entries, because a removal that works but reports the wrong thing still misleads the user.

The clearest example is `ShortcutTargetsCompareAsWindowsPaths`. It puts a link at `kUserLink` whose target is written with forward slashes and different letter case, calls `uninstall()` without keeping the result, and checks only that the link is gone. If the link were deleted and also listed in `not_ours`, the present lines would pass. With the report kept, `not_ours` has to be empty and `kUserLink` has to appear exactly once among the removed paths, so that contradiction fails.

The same case is a good place for the Start-menu folder. Nothing foreign is put into it there, and the removal's contract says that the folder goes once it is empty. I therefore expect `kMenu` to be gone as well. The opposite situation gets its own case: the link at `kMenuLink` starts `C:\Tools\other.exe`. That file must keep its content, its folder must stay, and the public desktop link must still go. The report must name only `kMenuLink` as not ours, and the summary must give the reason in the same wording that the user-desktop link gets.

The case with entries under both roots stores `report` and then checks only the registry and `keys_deleted`. A report claiming that one of the two entries belongs to someone else, or could not be removed, would go unnoticed. I add that `not_ours`, `failed` and `unreadable_entries` are all empty. I do not pin how a deleted entry is worded in the removed list, because nothing in these lines settles that text.

When two entries belong elsewhere, the present lines check both reasons but only the second path. Swapping in a wrong path for the first would pass. The first entry is the one under the machine root, since its reason is that it names no installation folder, so I pin its path as `HKEY_LOCAL_MACHINE\` followed by `kKey`. I also expect `keys_deleted` to be empty. The registry counts already show that both keys stand at the end, and the empty record states directly that neither key was deleted.

The second run after a blocked one checks that `failed` is empty and that the machine entry is gone. It does not say what became of the script and the two shortcuts. If that run deleted the entry but left `kPublicLink` behind in `kept_for_program`, the present lines would accept it, and the user would keep a dead shortcut with no entry left to remove it. The new lines require `kept_for_program` to be empty and `kScript`, `kPublicLink` and `kMenuLink` to be gone.

The last need is the item that is ours but will not go. The contract says that a failure with one item never stops the rest, and the fake platform offers `undeletable` for files and `undeletable_keys` for registry keys. With `kPublicLink` undeletable, I expect it to stay and to be the single path in `failed`, while the menu link and the machine entry go. `kept_for_program` must be empty, because a stuck shortcut is not a program file and so gives no reason to keep the entry. `uninstall_incomplete` must be true.

The registry version registers a second entry under the user root and makes the machine key undeletable. The machine key must remain and be the only failure, under its `HKEY_LOCAL_MACHINE\` path, while the user key and both shortcuts go. This differs from the neighbouring case of an unreadable entry, because here the key can be read and recognised and only its deletion fails. Both new cases set `program_removable_while_running`, so that the locked program file plays no part and an exact comparison of `failed` is fair.

I considered one large case that combines a foreign link, a stuck link and a stuck key. It would be shorter, but a failure would not say which rule broke, and the exact list comparisons would depend on each other. Separate cases, with sharper checks where the setup already exists, keep each expectation tied to one cause. I also leave out the system's reason text for the stuck items, because that text comes from the platform and the removal rules do not decide it.

Nothing outside the tests has to change. The checks use the report's own fields, the fixture's `paths` helper and the fake's existing settings, and `std::count` is available because the fixture includes `<algorithm>`. The expectations rest on the documented contract of the removal, so I still have to run the suite to confirm that the implementation follows it in the two cases with stuck items.

@@ -22,10 +22,30 @@
               std::string::npos);
 }
 
+// A link in the product's Start-menu folder is looked at like one on a desktop, and keeps
+// the folder while it stays.
+TEST_F(UninstallRemovalTest, AStartMenuShortcutOfAnotherProgramStaysWithItsFolder) {
+    fake.add_file(kMenuLink, "shell link to C:\\Tools\\other.exe");
+    const UninstallReport report = uninstall();
+    EXPECT_EQ(fake.file(kMenuLink), "shell link to C:\\Tools\\other.exe");
+    EXPECT_TRUE(fake.is_directory(kMenu));
+    EXPECT_FALSE(fake.exists(kPublicLink));
+    EXPECT_EQ(paths(report.not_ours), (std::vector<std::string>{kMenuLink}));
+    EXPECT_NE(uninstall_summary(report, cfg)
+                  .find("\u2022 " + kMenuLink +
+                        ": it starts another program: C:\\Tools\\other.exe"),
+              std::string::npos);
+}
+
 TEST_F(UninstallRemovalTest, ShortcutTargetsCompareAsWindowsPaths) {
     fake.add_file(kUserLink, "shell link to c:/program files/QOR LUMET/Main.exe");
-    uninstall();
+    const UninstallReport report = uninstall();
     EXPECT_FALSE(fake.exists(kUserLink));
+    EXPECT_TRUE(report.not_ours.empty());
+    const std::vector<std::string> removed = paths(report.removed);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), kUserLink), 1);
+    // With its only link gone, the Start-menu folder is empty and goes too.
+    EXPECT_FALSE(fake.exists(kMenu));
 }
 
 TEST_F(UninstallRemovalTest, EntriesUnderBothRootsThatNameThisFolderAreDeleted) {
@@ -35,6 +55,9 @@
     ASSERT_TRUE(fake.registry.count({RegistryRoot::CurrentUser, kKey}));
     const UninstallReport report = uninstall();
     EXPECT_TRUE(fake.registry.empty());
+    EXPECT_TRUE(report.not_ours.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.unreadable_entries.empty());
     EXPECT_EQ(fake.keys_deleted,
               (std::vector<std::pair<RegistryRoot, std::string>>{
                   {RegistryRoot::LocalMachine, kKey}, {RegistryRoot::CurrentUser, kKey}}));
@@ -49,6 +72,8 @@
     EXPECT_TRUE(fake.registry.count({RegistryRoot::CurrentUser, kKey}));
     EXPECT_TRUE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
     ASSERT_EQ(report.not_ours.size(), 2u);
+    EXPECT_TRUE(fake.keys_deleted.empty());
+    EXPECT_EQ(report.not_ours[0].path, "HKEY_LOCAL_MACHINE\\" + kKey);
     EXPECT_EQ(report.not_ours[0].reason, "it names no installation folder");
     EXPECT_EQ(report.not_ours[1].path, "HKEY_CURRENT_USER\\" + kKey);
     EXPECT_EQ(report.not_ours[1].reason, "it belongs to the installation in D:\\Apps\\Qor Lumet");
@@ -76,6 +101,9 @@
     fake.events.clear();
     const UninstallReport second = uninstall();
     EXPECT_TRUE(second.failed.empty()) << uninstall_summary(second, cfg);
+    EXPECT_TRUE(second.kept_for_program.empty()) << uninstall_summary(second, cfg);
+    for (const std::string& gone : {kScript, kPublicLink, kMenuLink})
+        EXPECT_FALSE(fake.exists(gone)) << gone;
     EXPECT_FALSE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
     std::size_t last_removal = 0;
     for (std::size_t i = 0; i < fake.events.size(); ++i)
@@ -127,6 +155,34 @@
     EXPECT_EQ(summary.find("kept"), std::string::npos) << summary;
 }
 
+// An item of ours that cannot be removed is reported and does not stop the rest.
+TEST_F(UninstallRemovalTest, AShortcutThatCannotBeRemovedIsReportedAndTheRestGoes) {
+    fake.program_removable_while_running = true;
+    fake.undeletable.insert(kPublicLink);
+    const UninstallReport report = uninstall();
+    EXPECT_TRUE(fake.exists(kPublicLink));
+    EXPECT_FALSE(fake.exists(kMenuLink));
+    EXPECT_FALSE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
+    EXPECT_EQ(paths(report.failed), (std::vector<std::string>{kPublicLink}));
+    EXPECT_TRUE(report.kept_for_program.empty());
+    EXPECT_TRUE(uninstall_incomplete(report)) << uninstall_summary(report, cfg);
+}
+
+TEST_F(UninstallRemovalTest, AnEntryThatCannotBeDeletedIsReportedAndTheRestGoes) {
+    fake.program_removable_while_running = true;
+    Config per_user = cfg;
+    per_user.require_admin = false;
+    register_uninstaller(kDir, kExe, per_user);
+    fake.undeletable_keys.insert({RegistryRoot::LocalMachine, kKey});
+    const UninstallReport report = uninstall();
+    EXPECT_TRUE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
+    EXPECT_FALSE(fake.registry.count({RegistryRoot::CurrentUser, kKey}));
+    EXPECT_FALSE(fake.exists(kPublicLink));
+    EXPECT_FALSE(fake.exists(kMenuLink));
+    EXPECT_EQ(paths(report.failed), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + kKey}));
+    EXPECT_TRUE(uninstall_incomplete(report)) << uninstall_summary(report, cfg);
+}
+
 TEST_F(UninstallRemovalTest, AnUnreadableEntryIsAFailureNotAnAbsence) {
     fake.program_removable_while_running = true;
     Config per_user = cfg;
